Importing a long MPEG audio file gives no sign of life while the stream is being split into section files, so the editor looks frozen. Show a progress bar that follows how much of the stream has been read, and keep the main windows disabled until splitting ends.

In splitIntoRows the stream goes straight into SplitMpegStream, and nothing talks to the shell until that call returns. The first possible sign for the user is the failure message or the finished rows. A large file means many reads and many section files, so the window neither repaints nor reports anything in the meantime.

The splitter has no progress callback, and its section handler runs only after the whole stream is split, so counting sections there would move the bar too late. The splitter does pull its bytes through MpegByteSource, however, and that interface also knows the stream's length. I therefore wrap the stream in a small ProgressStream that forwards length, read and name, and moves the bar after each successful read. Both the plain file and the WAV import reach splitIntoRows, so one wrapper serves them both. LongOperation already pairs the progress bar with disabling the main windows, and one pending event is processed per block so that the bar is repainted.

The bar must be gone before a failure message appears, because otherwise the message would come up over disabled windows. I hold the wrapper in a std::optional and reset it right after the split, before result.ok() is checked. An empty stream never reaches the division by the length, because a read of 0 bytes returns early, and a failed read is passed on unchanged. The command-line tool also calls importMpegFile, so its shell now receives progress calls too; how it displays them still has to be checked.

Take a stream of 3000000 bytes read in blocks of 1048576 bytes. Today the shell hears nothing during the split. With the wrapper the bar goes to 34, 69 and 100, and is then removed. A file without any frame header still gives the same single message, now after the bar has ended. A test should pin down that positions never decrease, that they end at 100 on success, and that the windows are enabled again before a failure message is shown.

@@ -36,6 +36,30 @@
 void showImportMessage(Shell& shell, std::string text) {
     shell.showMessage({std::move(text), std::string(), MessageIcon::None, MessageButtons::Ok});
 }
+
+// The stream as the splitter reads it, with a progress bar in percent of its
+// length. The main windows stay disabled while this object lives.
+class ProgressStream final : public MpegByteSource {
+  public:
+    ProgressStream(MpegByteSource& stream, Shell& shell)
+        : stream_(stream), shell_(shell), operation_(shell, 100) {}
+    uint64_t length() const override { return stream_.length(); }
+    std::optional<size_t> read(std::span<uint8_t> out) override {
+        const std::optional<size_t> got = stream_.read(out);
+        if (!got || *got == 0) return got;
+        done_ += *got;
+        operation_.step(int(done_ * 100 / length()));
+        shell_.processOnePendingEvent();
+        return got;
+    }
+    const std::string& name() const override { return stream_.name(); }
+
+  private:
+    MpegByteSource& stream_;
+    Shell& shell_;
+    LongOperation operation_;
+    uint64_t done_ = 0;
+};
 
 // One "labl" chunk: its cue identifier and its text up to the first zero
 // byte, of which only the first kMpegMarkerTextMax characters are kept. A
@@ -102,10 +126,12 @@
                    const std::string& sourcePath) {
     std::optional<std::string> folder = makeSectionFolder(doc.shell());
     if (!folder) return false;
-    MpegSplitResult result = SplitMpegStream(stream, *folder, [&](const MpegSection& section) {
+    std::optional<ProgressStream> progress(std::in_place, stream, doc.shell());
+    MpegSplitResult result = SplitMpegStream(*progress, *folder, [&](const MpegSection& section) {
         AddMpegSection(doc, joinPath(sourcePath, splitLocalPath(section.path).name), section.length,
                        section.headerValue, GetMpegMarkerText(markers, section.index));
     });
+    progress.reset();  // the windows are enabled again before any message
     if (!result.ok()) {
         // The splitter removed its files; the folder is empty now.
         ::rmdir(folder->c_str());
